The display and mouse tests mostly use ordinary values and leave the limits of their inputs unchecked. Please cover equipment words with the unrelated bits set, print runs that start past column 80 or are longer than the page, and text holding any byte value. The run cut off at the last two cells should be checked against the whole page. For the mouse, cover input pending when detection runs, with and without a driver, clicks that fall between two readings, buttons beyond the first two, and wheel notches. Mistakes there would lose clicks or overwrite unrelated cells unnoticed. Existing guarantees must stay checked.

The checks I start from are correct, but several read only part of the result. The run `"xyz"` at row 25, column 79 is the clearest case. The test looks at the character in column 80 and at the character in row 1, column 1, and at nothing else after that call. The `x` in column 79 is never read, and neither is the attribute `0x4F` on either cell. A stray write anywhere else on the page would also pass.

I can close that gap by comparing the whole page. `VideoPage` starts with every cell as a blank in attribute `0x07`, and `cells()` returns the array, which has an equality operator through `Cell`. A fresh page with `x` and `y` placed in columns 79 and 80 of row 25 is therefore the exact expected result. Today a fault that writes `y` in the wrong colour goes through, while with the comparison it fails. The two narrow checks stay, because they point directly at the likely mistake when they fail.

The same technique suits a run that is longer than the page. The page has 2000 cells, so 2000 times `a` followed by `xyz` is 2003 characters from row 1, column 1. The expected page is `a` in attribute `0x70` in every cell. If the last three characters wrapped round, the first three cells would hold `x`, `y` and `z`, and the comparison would fail. This differs from the two-cell case because the run covers the whole page before it reaches the end.

A start column past 80 is a separate limit. The position type says that a column may run past 80 where a routine continues on the next row, and `fast_print` documents exactly that behaviour. `VideoPage::index` gives 80 for row 1, column 81, which is the same cell as row 2, column 1. So `"ab"` in `0x1E` should land in the first two cells of row 2. I write the expected cells by their ordinary row and column, so that the test does not repeat the unusual position on both sides.

I leave out one neighbouring case, a run that starts before row 1 and is long enough to reach the page. The description of `fast_print` says that cells before the page are not written, which suggests that the later characters still appear. That depends on how the function body skips the early cells, and this still has to be checked before a test should fix it. The cases I choose rest on the linear page and on the cut-off that the present checks already show.

Byte values matter because the program's texts are code page 437 bytes held in `char`. Two mistakes are easy to make here: treating `0x00` as the end of the text, and letting values from `0x80` up change where `char` is signed. I print all 256 values from the top left cell and compare each cell with its number. The attribute is `0xFF`, so its high bit is exercised as well. The run covers three full rows and 16 cells of the fourth, which is well inside the page.

For that loop I build the text byte by byte and do not use a literal, because a literal with an embedded NUL needs an explicit length and 256 escapes would be hard to read. The comparison uses a complete `Cell`, so character and attribute are checked together. I stream the byte value into the message, because otherwise a failure would not say which of the 256 iterations went wrong.

The equipment word needs only a few more inputs. The present zero cases near the end of that test are `0x0020`, `0x0010` and `0x0000`, so they have no unrelated bits set. A function that compared the whole word for a zero result could still satisfy them. With `0xFFFF` the answer has to be 1, while `0xFFEF`, `0xFFDF` and `0xFFCF` clear bit 4, bit 5 or both and have to give 0. These values also set the top bit of the 16-bit word.

On the mouse side, the test without a driver sets the position to 123 and 45 but reads back only `x_units`. I want the reading to show that the vertical position, a pending press and the pending wheel notches survive too. With `press(1)` and `turn_wheel(-2)` done beforehand, the reading should be 123, 45, buttons 1, pressed 1 and wheel -2. All of these follow from the driver, since nothing resets it when none is installed.

The order of reading matters in that test. `MouseDriver::read` clears the latched press and the wheel count, so a second call would no longer show `pressed` or `wheel`. I therefore take one reading into a local and check every field of it. The comment about the reset also needs more precise wording. `reset` returns 0 and changes nothing when no driver is installed, so only a reset that takes effect would wipe out the marks.

With a driver installed, the present check says only that `x_units` is no longer 123. The driver's reset sets 320 and 100 and clears the held buttons, the latched ones and the wheel. Checking for 320 is stricter than checking for anything but 123, so the old guarantee is still covered. I press both buttons and turn the wheel by 4 before `detect()`, then expect buttons, pressed and wheel to be 0. Otherwise a click made before detection could reach the program as new input.

A click that begins and ends between two readings is the reason the driver latches presses. After `press(1)` and `release(1)`, the first reading through the wrapper gives buttons 1 and pressed 1, and the second gives 0 for both. A button that stays down behaves differently: after `press(2)` the first reading uses up the latch, and the next still gives buttons 2 but pressed 0. Testing the two together shows the difference between a held button and a new press.

The driver reports two buttons and masks its result with 3. A press of bit 2 alone, value 4, must therefore read as no button, and value 6 must read as 2. The wheel adds its notches until the next reading, so three up and one down give -2, and the following reading gives 0. Opposite directions in one interval are worth including, because a wheel that kept only the last movement would report 1 instead.

I keep all of this in the existing test groups and use the same `Rig`, so no helper is needed. Parameterised tests would be an alternative, but the cases differ in setup and in the fields they check, so a table would hide more than it saves. The program itself needs no change. What the tests should pin down is the outcome at each limit: which cells change, which input survives a detection, and which input is reported a single time.

@@ -76,6 +76,11 @@
   EXPECT_EQ(monochrome_flag(0x0020), 0);
   EXPECT_EQ(monochrome_flag(0x0010), 0);
   EXPECT_EQ(monochrome_flag(0x0000), 0);
+  // With every unrelated bit set, bits 4 and 5 alone still decide.
+  EXPECT_EQ(monochrome_flag(0xFFFF), 1);
+  EXPECT_EQ(monochrome_flag(0xFFEF), 0);  // bit 4 clear
+  EXPECT_EQ(monochrome_flag(0xFFDF), 0);  // bit 5 clear
+  EXPECT_EQ(monochrome_flag(0xFFCF), 0);  // both clear
 }
 
 // Mode 1 gives the taller cursor by raising its first line, from 7 to 4 or from 11 to 7; the last
@@ -108,6 +113,16 @@
   EXPECT_EQ(rig.machine.console.attribute(), attr_before);
 }
 
+TEST(PrintAt, ColumnPastEightyStartsOnTheNextRow) {
+  weza::headless::Rig rig;
+  // The page is linear, so column 81 of row 1 is column 1 of row 2.
+  fast_print(rig.machine.video, {Row{1}, Col{81}}, "ab", 0x1E);
+  weza::platform::VideoPage expected;
+  expected.at({Row{2}, Col{1}}) = {'a', 0x1E};
+  expected.at({Row{2}, Col{2}}) = {'b', 0x1E};
+  EXPECT_EQ(rig.machine.video.cells(), expected.cells());
+}
+
 TEST(PrintAt, EmptyTextAndCellsOffThePageWriteNothing) {
   weza::headless::Rig rig;
   const auto before = rig.machine.video.cells();
@@ -120,6 +135,33 @@
   fast_print(rig.machine.video, {Row{25}, Col{79}}, "xyz", 0x4F);  // the last two cells only
   EXPECT_EQ(rig.machine.video.at({Row{25}, Col{80}}).ch, 'y');
   EXPECT_EQ(rig.machine.video.at({Row{1}, Col{1}}).ch, ' ');
+  // The whole page is compared, so a stray write to any other cell would show.
+  weza::platform::VideoPage expected;
+  expected.at({Row{25}, Col{79}}) = {'x', 0x4F};
+  expected.at({Row{25}, Col{80}}) = {'y', 0x4F};
+  EXPECT_EQ(rig.machine.video.cells(), expected.cells());
+}
+
+TEST(PrintAt, RunLongerThanThePageEndsAtTheLastCell) {
+  weza::headless::Rig rig;
+  constexpr int kCells = weza::platform::VideoPage::kCells;
+  // The three characters too many must not start again at the top.
+  fast_print(rig.machine.video, {Row{1}, Col{1}}, std::string(kCells, 'a') + "xyz", 0x70);
+  weza::platform::VideoPage expected;
+  for (int i = 0; i < kCells; ++i) expected.cell(i) = {'a', 0x70};
+  EXPECT_EQ(rig.machine.video.cells(), expected.cells());
+}
+
+TEST(PrintAt, EveryByteValueReachesItsCell) {
+  weza::headless::Rig rig;
+  // 0x00 must not end the text, and bytes from 0x80 up must survive where char is signed.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  print_at(rig.machine, {Row{1}, Col{1}}, bytes, 0xFF);
+  for (int b = 0; b < 256; ++b) {
+    const weza::platform::Cell want{static_cast<std::uint8_t>(b), 0xFF};
+    EXPECT_EQ(rig.machine.video.cell(b), want) << b;
+  }
 }
 
 TEST(PrintAt, ControlBytesAreGlyphs) {
@@ -135,13 +177,20 @@
 
 TEST(MouseWrapper, NoDriverMeansNoCall) {
   weza::headless::Rig rig;
-  // The position is set on the driver itself, past the wrapper, as a mark that a reset would wipe
-  // out.
+  // Position, press and wheel are set on the driver itself, past the wrapper, as marks that a reset
+  // taking effect would wipe out.
   rig.machine.mouse.set_position(123, 45);
+  rig.machine.mouse.press(1);
+  rig.machine.mouse.turn_wheel(-2);
   Mouse mouse(rig.machine.mouse);
   EXPECT_EQ(mouse.detect(), 0);
-  // A reset would have moved the pointer to the middle of the screen.
-  EXPECT_EQ(rig.machine.mouse.read().x_units, 123);
+  // A single reading serves all checks, because reading clears the latched press and the wheel.
+  const auto r = rig.machine.mouse.read();
+  EXPECT_EQ(r.x_units, 123);
+  EXPECT_EQ(r.y_units, 45);
+  EXPECT_EQ(r.buttons, 1);
+  EXPECT_EQ(r.pressed, 1);
+  EXPECT_EQ(r.wheel, -2);
   EXPECT_EQ(mouse.present(), 0);
 }
 
@@ -150,8 +199,16 @@
   rig.machine.mouse.set_installed(true);
   rig.machine.mouse.set_position(123, 45);
   Mouse mouse(rig.machine.mouse);
+  // Input from before the reset must not reach the program as new input.
+  rig.machine.mouse.press(3);
+  rig.machine.mouse.turn_wheel(4);
   EXPECT_EQ(mouse.detect(), 0xFFFF);
-  EXPECT_NE(rig.machine.mouse.read().x_units, 123);
+  const auto r = rig.machine.mouse.read();
+  EXPECT_EQ(r.x_units, 320);
+  EXPECT_EQ(r.y_units, 100);
+  EXPECT_EQ(r.buttons, 0);
+  EXPECT_EQ(r.pressed, 0);
+  EXPECT_EQ(r.wheel, 0);
   // The caller hands the result of detect() to set_present; any value but zero then counts as a
   // mouse being there.
   mouse.set_present(mouse.detect());
@@ -181,5 +238,40 @@
   EXPECT_EQ(mouse.other_key, "\x1B");
 }
 
+TEST(MouseWrapper, ClickBetweenReadingsIsReportedOnce) {
+  weza::headless::Rig rig;
+  rig.machine.mouse.set_installed(true);
+  Mouse mouse(rig.machine.mouse);
+  rig.machine.mouse.press(1);
+  rig.machine.mouse.release(1);
+  const auto click = mouse.read();
+  EXPECT_EQ(click.buttons, 1);
+  EXPECT_EQ(click.pressed, 1);
+  const auto after = mouse.read();
+  EXPECT_EQ(after.buttons, 0);
+  EXPECT_EQ(after.pressed, 0);
+  // A button kept down stays in buttons, but counts as pressed in the first reading only.
+  rig.machine.mouse.press(2);
+  EXPECT_EQ(mouse.read().pressed, 2);
+  const auto held = mouse.read();
+  EXPECT_EQ(held.buttons, 2);
+  EXPECT_EQ(held.pressed, 0);
+}
+
+TEST(MouseWrapper, FurtherButtonsAreIgnoredAndWheelNotchesAddUp) {
+  weza::headless::Rig rig;
+  rig.machine.mouse.set_installed(true);
+  Mouse mouse(rig.machine.mouse);
+  rig.machine.mouse.press(4);
+  EXPECT_EQ(mouse.read().buttons, 0);
+  rig.machine.mouse.press(6);
+  EXPECT_EQ(mouse.read().buttons, 2);
+  // Three notches up and one down leave two up; the next reading starts from zero.
+  rig.machine.mouse.turn_wheel(-3);
+  rig.machine.mouse.turn_wheel(1);
+  EXPECT_EQ(mouse.read().wheel, -2);
+  EXPECT_EQ(mouse.read().wheel, 0);
+}
+
 }  // namespace
 }  // namespace weza::test
